The temple's visit pictures are bare figures that run to the edge on all four sides. Nothing marks where one picture ends, so a picture shown beside another, or over a background of a similar colour, has no clear outline. Please set each visit picture in a mount in the pack's frame colours: a brown border, a parchment mat with brown corners, and a thin brown line around the figure. The whole figure should be drawn inside the mount, not covered by it. File names, the JPEG format and the 93 x 408 size must stay as they are.

For each id in visitPictures(), writeTempleArt makes a surface of 93 by 408 pixels, calls figure with the rectangle {0, 0, 93, 408}, and writes the result as a JPEG under Images/mapImg. The figure therefore gets the entire surface. According to Canvas.h, figure draws a backdrop, a head and shoulders, headwear and a robe, and it mentions no border. The outermost pixels of the file are simply the edge of that generated backdrop, whose colours come from the hero id, so I cannot count on them standing out from whatever lies next to the picture.

The outline has to come from the picture itself, because this tool controls only the file and not the screen that shows it. Canvas.h already defines kFrameBody, a light parchment, and kFrameBorder, a brown, as the colours of the pack's frames. Using those two ties the mount to the existing look. Between them they also give a light band and a dark band, so at least one of the two should separate from most surroundings.

I draw the mount as nested opaque fills, from the outside inwards: brown over the whole picture, parchment inside a 3-pixel border, a 4-pixel brown square in each corner of the mat, and brown again inside the 4-pixel mat. The figure then goes into what is left after a 2-pixel line. Canvas.h also offers outlineFrame, which is described as a thin border with a clear middle. I would have to check whether it touches the pixels in that middle, and I would still need something else for the mat. Plain fills with full alpha raise no such question, because each one simply replaces what is under it.

The order matters. If I drew the figure at full size and laid the mount over it, the mount would hide 9 pixels on every side, and on a picture only 93 pixels wide that could cut into the shoulders or the headwear. When the mount is drawn first and returns its opening, figure can compose itself for the smaller rectangle and remain whole. This relies on figure staying inside the rectangle it receives. Its signature suggests that it does, but it is worth confirming by looking at one generated picture.

Take hero 201. Today figure receives {0, 0, 93, 408}, so the pixels at (0, 0) and (5, 200) both belong to the figure's area. With the mount, the mat is {3, 3, 87, 402}, the inner line starts at {7, 7, 79, 394}, and figure receives {9, 9, 75, 390}. Before JPEG encoding, (0, 0) is then the brown border and (5, 200) is parchment. The centre of the picture, around (46, 204), still falls inside the figure's area. The corner squares sit at x 3 and 86 and at y 3 and 401, so they join the border to the inner line.

The inner line is 2 pixels wide on purpose. The output is a JPEG, and a single dark pixel between the parchment and the figure's backdrop would be more easily softened by the compression. The cost is a smaller figure: its area drops from 93 by 408 to 75 by 390, which is a little over three quarters of the present area. That seems acceptable for placeholder art, and I would not make the mount much wider than this.

Nothing else in the program has to change. main.cpp calls respack::writeTempleArt(out) and the signature stays the same, as do the ids, the paths and the surface size. The bytes of these pictures do change, so any stored copy or checksum of them would need refreshing. The result remains deterministic, because the mount depends only on constants. I also name the width and height once, so that the surface and the mount cannot drift apart.

A test should decode each visit picture and check that it still measures 93 by 408. It should then sample a point on the border and one in the middle of the mat, and compare them with kFrameBorder and kFrameBody, allowing some tolerance for JPEG loss. It is also worth checking that the pictures of two heroes still differ inside the opening, because the mount itself is the same for every id.

@@ -1,6 +1,6 @@
 // The hero temple's art: the atlases of the groups "HeroTemple" and "GetToken", the recruitment
 // page's pieces of the "HeroVisit" atlas, the token icons and the grey button of the shared
-// atlas, and the visit pictures of the fixture heroes.
+// atlas, and the visit pictures of the fixture heroes, each set in a mount.
 #include <SDL2/SDL.h>
 
 #include "tools/respack/Canvas.h"
@@ -9,12 +9,40 @@
 namespace respack {
 
 namespace {
+// A visit picture's size, and the widths of its mount's parts from the outside inwards. The line
+// is two pixels wide so that it survives the JPEG.
+constexpr int kVisitW = 93;
+constexpr int kVisitH = 408;
+constexpr int kMountBorder = 3;
+constexpr int kMountMat = 4;
+constexpr int kMountLine = 2;
+
 std::vector<Tex> sized(const std::vector<std::string>& names, int w, int h) {
   std::vector<Tex> out;
   for (const auto& n : names) out.push_back({n, w, h});
   return out;
 }
 void append(std::vector<Tex>& to, const std::vector<Tex>& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// r made smaller by the same width on all four sides.
+SDL_Rect inset(const SDL_Rect& r, int by) { return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by}; }
+
+// Draws the mount of a visit picture over r, in the frame's colours: a border, a parchment mat
+// with dark corners and a thin line. Returns the opening that is left for the figure.
+SDL_Rect visitMount(SDL_Surface* s, const SDL_Rect& r) {
+  fill(s, r, kFrameBorder);
+  const SDL_Rect mat = inset(r, kMountBorder);
+  fill(s, mat, kFrameBody);
+  // The corners join the border to the line.
+  for (int x : {mat.x, mat.x + mat.w - kMountMat}) {
+    for (int y : {mat.y, mat.y + mat.h - kMountMat}) {
+      fill(s, {x, y, kMountMat, kMountMat}, kFrameBorder);
+    }
+  }
+  const SDL_Rect line = inset(mat, kMountMat);
+  fill(s, line, kFrameBorder);
+  return inset(line, kMountLine);
+}
 }  // namespace
 
 std::vector<Tex> templeSharedTextures() {
@@ -58,8 +86,10 @@
 
 void writeTempleArt(Out& out) {
   for (int id : visitPictures()) {
-    SDL_Surface* s = newSurface(93, 408);
-    figure(s, {0, 0, 93, 408}, id);
+    SDL_Surface* s = newSurface(kVisitW, kVisitH);
+    // The figure is drawn into the mount's opening, so that the mount hides none of it.
+    const SDL_Rect opening = visitMount(s, {0, 0, kVisitW, kVisitH});
+    figure(s, opening, id);
     out.write("Images/mapImg/" + std::to_string(id) + ".jpg", jpgBytes(s));
     SDL_FreeSurface(s);
   }
